The Cassini-Soldner tests compare the projection with reference values at chosen points, but none of them checks that eastings on the sphere are true perpendicular distances from the central meridian, or that east and west mirror each other. A sign or scale mistake away from the chosen points could therefore go unnoticed. Please add checks of both properties on the grids that the tests already use. The grid parameters are also repeated from test to test, so each of these grids should be written down once. The existing checks and their tolerances must stay as they are.

The tests build a `CGxCassiniSoldner` from literal numbers and compare it with values computed elsewhere. That pins the projection well at the chosen points, but it says nothing about the geometry that makes it Cassini-Soldner. The class promises to keep distances along the central meridian and along the great circles perpendicular to it. The second half of that promise is the one I want to test directly.

The nearest thing today is `SphereMatchesReference`, which compares the Europe and South grids with tables. A table row can only say that an easting equals a stored number. It does not say that the number is a distance on the ground, and a reader who wants to know why the value is right has to trust the tool that produced it. A property check states the reason and needs no stored value.

The convergence test shows a similar limit. It checks two points on the Berlin grid and one on the South grid, at longitude 20 and latitude -35, where the expected value is 2.86545622. The central meridian there is 25, so the mirrored point is at longitude 30 and should have the same convergence with the opposite sign. That test does not ask for it.

Before adding anything I want to deal with how the grids are written. The Berlin constructor, with its two long decimal literals, is spelled out four times, and the South one twice. New tests that run over several grids would add further copies. They also need the central meridian, the origin latitude and the false origin as numbers, which a finished projection object does not hand over as the plain values it was built from.

So I describe each grid once in a small struct, `GxCassiniGrid`, which holds the name, the origin, the false origin and a reference to the ellipsoid, and which has a `Make()` member that builds the projection. The constants `kBerlin`, `kTrinidad`, `kFar`, `kEurope` and `kSouth` carry exactly the literals used now. The existing tests then call `Make()`, and their expectations and tolerances stay untouched.

I considered making the projections themselves global constants. That would run the library's constructors during static initialization and would still leave the parameters out of reach of the new checks. Holding plain numbers and building the object inside each test avoids both problems. A test fixture class would share the objects, but most tests need only one or two of the five grids, so it would build more than they use.

The first new test, `CentralMeridianIsAxisOfSymmetry`, runs over all five grids. For longitude differences of 1, 3 and 5 degrees it projects the two points on either side of the central meridian, three degrees north of the origin. The two offsets from the false easting must be opposite, the two northings must be equal, and the two convergences must have opposite signs. On the South grid this compares longitudes 20 and 30 at latitude -27, so the southern hemisphere is covered as well.

This property suits the ellipsoid even at five degrees, where the existing comment says that the inverse series drifts by 16 cm from the exact inverse at 50 degrees north. The symmetry test uses only the forward conversion, and a forward series in the longitude difference should have odd powers across the meridian and even powers along it. The mirror relation therefore holds to rounding, however many terms are left out. I do not need a wider tolerance for the far points.

The second new test, `SphereKeepsDistancesFromCentralMeridian`, covers the Europe and South grids. It projects a point and then inverts the false easting together with that point's northing, which gives the foot of the perpendicular on the central meridian. The northing must equal the meridian arc from the origin latitude to the foot. The easting must equal the great-circle distance from the foot to the point, with the sign of the longitude difference. I compute that distance by the haversine formula, so it does not repeat the projection's own expression.

A worked example is the point 60 degrees east of the Europe meridian, at longitude 72 and latitude 60, on a sphere of radius 6371000 metres. The tangent of the foot latitude is tan 60 divided by cos 60, about 3.464, so the foot lies near 73.898 degrees. The northing is then the arc of about 23.898 degrees from latitude 50, roughly 2657 km. The perpendicular is about 25.66 degrees long, so the easting is roughly 2853 km. If the two coordinates were scaled differently, or the easting had lost its sign in the west, this test would fail and show which of the two is wrong.

I limit the distance test to the sphere on purpose. On an ellipsoid the perpendicular is a geodesic, and measuring it would need a geodesic solver or stored results from one, while the series itself is only meant for a narrow strip. The spherical formulas are closed at any distance from the central meridian, so differences of 60 degrees are fair there. I keep the latitudes between -50 and 60, so the foot stays below 74 degrees and well away from the pole, where recovering a latitude loses digits.

The tolerance for lengths in both new tests is one micrometre, named `kRoundingTolerance`. Coordinates of several thousand kilometres in double precision carry rounding of about a nanometre per operation, so this leaves ample room, yet it is ten times tighter than the 1e-5 metres allowed against the tables. For the convergence pair I use 1e-8 degrees. The finite difference divides coordinate rounding by the length of one arc minute, about 1850 metres, so the noise should stay far below that.

No other file has to change. `std::copysign` and the trigonometric functions come from `<cmath>`, which the tests already use, and the figures come from the same constants as before. Each failure names its grid and its longitude difference through `SCOPED_TRACE`, and in the sphere test the latitude too, because a failure inside nested loops would otherwise be hard to place. What the new tests should pin down is the sign of the easting, the common scale of both axes and the mirror behaviour, and they do so at points that need no stored values.

@@ -12,6 +12,27 @@
 
 const CGxEllipsoid kClarke66("Clarke 1866", "CC", 6378206.4, 294.978698213898);
 
+// The parameters of a grid, kept as numbers so that a test can build the
+// projection and still refer to its origin and false origin.
+struct GxCassiniGrid {
+    const char* name;
+    double lon0, lat0;  // degrees
+    double x0, y0;      // false easting and northing
+    const CGxEllipsoid& figure;
+
+    CGxCassiniSoldner Make() const {
+        return CGxCassiniSoldner(name, lon0, lat0, x0, y0, figure);
+    }
+};
+
+const GxCassiniGrid kBerlin = {
+    "Soldner Berlin", 13.62720366666667, 52.41864827777778, 40000, 10000, kGxBessel};
+const GxCassiniGrid kTrinidad = {
+    "Trinidad", -61.33333333333334, 10.44166666666667, 86501.46, 65379.01, kClarke66};
+const GxCassiniGrid kFar = {"Far", 12, 50, 0, 0, kGxWgs84};
+const GxCassiniGrid kEurope = {"Europe", 12, 50, 0, 0, kGxSphere};
+const GxCassiniGrid kSouth = {"South", 25, -30, 100000, 200000, kGxSphere};
+
 // The forward series in the longitude difference is PROJ's; the meridian arc
 // here is exact (series in n to sixth order), PROJ 9.1's a series in e^2 to
 // fourth order that is off by up to 4.8 micrometres (at 70 to 75 degrees):
@@ -24,6 +45,8 @@
 // (0.2 mm) of the reference; the spherical inverse is closed.
 constexpr double kEllipsoidInverseTolerance = 1e-8;  // degrees
 constexpr double kSphereInverseTolerance = 1e-10;    // degrees
+// For properties that the formulas keep exactly, up to rounding.
+constexpr double kRoundingTolerance = 1e-6;  // metres
 
 const auto kBerlinBessel = GxReadReferencePoints("cassini_soldner/berlin_bessel.txt");
 const auto kTrinidadClarke = GxReadReferencePoints("cassini_soldner/trinidad_clarke.txt");
@@ -51,12 +74,10 @@
 }  // namespace
 
 TEST(CassiniSoldner, EllipsoidMatchesReferenceWithinOneDegree) {
-    CGxCassiniSoldner berlin("Soldner Berlin", 13.62720366666667, 52.41864827777778, 40000, 10000,
-                             kGxBessel);
+    const CGxCassiniSoldner berlin = kBerlin.Make();
     GxExpectReferenceTable(berlin, kBerlinBessel,
                            GxOnGround(kEllipsoidForwardTolerance, kEllipsoidInverseTolerance));
-    CGxCassiniSoldner trinidad("Trinidad", -61.33333333333334, 10.44166666666667, 86501.46,
-                               65379.01, kClarke66);
+    const CGxCassiniSoldner trinidad = kTrinidad.Make();
     GxExpectReferenceTable(trinidad, kTrinidadClarke,
                            GxOnGround(kEllipsoidForwardTolerance, kEllipsoidInverseTolerance));
 }
@@ -66,24 +87,23 @@
     // drifts from the exact inverse of the forward: measured at most 3.4 mm at
     // 2 degrees, 1.7 cm at 3 degrees and 16 cm at 5 degrees (at 50 degrees
     // north; less at lower and higher latitudes).
-    CGxCassiniSoldner p("Far", 12, 50, 0, 0, kGxWgs84);
+    const CGxCassiniSoldner p = kFar.Make();
     GxExpectReferenceTable(p, kFar2, GxOnGround(kEllipsoidForwardTolerance, 5e-8));
     GxExpectReferenceTable(p, kFar3, GxOnGround(kEllipsoidForwardTolerance, 3e-7));
     GxExpectReferenceTable(p, kFar5, GxOnGround(kEllipsoidForwardTolerance, 3e-6));
 }
 
 TEST(CassiniSoldner, SphereMatchesReference) {
-    CGxCassiniSoldner europe("Europe", 12, 50, 0, 0, kGxSphere);
+    const CGxCassiniSoldner europe = kEurope.Make();
     GxExpectReferenceTable(europe, kEuropeSphere,
                            GxOnGround(kSphereForwardTolerance, kSphereInverseTolerance));
-    CGxCassiniSoldner south("South", 25, -30, 100000, 200000, kGxSphere);
+    const CGxCassiniSoldner south = kSouth.Make();
     GxExpectReferenceTable(south, kSouthSphere,
                            GxOnGround(kSphereForwardTolerance, kSphereInverseTolerance));
 }
 
 TEST(CassiniSoldner, CentralMeridianNorthingIsMeridianArc) {
-    CGxCassiniSoldner berlin("Soldner Berlin", 13.62720366666667, 52.41864827777778, 40000, 10000,
-                             kGxBessel);
+    const CGxCassiniSoldner berlin = kBerlin.Make();
     GxExpectReferenceTable(berlin, kBerlinMeridian,
                            GxOnGround(kEllipsoidForwardTolerance, kEllipsoidInverseTolerance));
 
@@ -103,8 +123,7 @@
 }
 
 TEST(CassiniSoldner, DefaultAreaIsTenDegreeBox) {
-    CGxCassiniSoldner berlin("Soldner Berlin", 13.62720366666667, 52.41864827777778, 40000, 10000,
-                             kGxBessel);
+    const CGxCassiniSoldner berlin = kBerlin.Make();
     GxExpectDefaultArea(berlin, kBerlinCorners, kEllipsoidForwardTolerance);
 }
 
@@ -112,10 +131,52 @@
     // echo "lon lat" | proj -V <parameters of the tables above>: "Convergence".
     // Ours is the direction of the chord to the point one arc minute north,
     // within 6e-4 degrees of the tangent here.
-    CGxCassiniSoldner berlin("Soldner Berlin", 13.62720366666667, 52.41864827777778, 40000, 10000,
-                             kGxBessel);
+    const CGxCassiniSoldner berlin = kBerlin.Make();
     EXPECT_NEAR(berlin.GetConvergence(15, 55), 1.12449348, 1e-3);
     EXPECT_NEAR(berlin.GetConvergence(10, 48), -2.69473381, 1e-3);
-    CGxCassiniSoldner south("South", 25, -30, 100000, 200000, kGxSphere);
+    const CGxCassiniSoldner south = kSouth.Make();
     EXPECT_NEAR(south.GetConvergence(20, -35), 2.86545622, 1e-3);
 }
+
+TEST(CassiniSoldner, CentralMeridianIsAxisOfSymmetry) {
+    for (const GxCassiniGrid& grid : {kBerlin, kTrinidad, kFar, kEurope, kSouth}) {
+        const CGxCassiniSoldner p = grid.Make();
+        const double lat = grid.lat0 + 3;
+        for (double dlon : {1.0, 3.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << grid.name << ", " << dlon << " degrees off");
+            const double east = grid.lon0 + dlon, west = grid.lon0 - dlon;
+            double xEast, yEast, xWest, yWest;
+            p.Geo2Proj(east, lat, &xEast, &yEast);
+            p.Geo2Proj(west, lat, &xWest, &yWest);
+            EXPECT_NEAR(xEast - grid.x0, grid.x0 - xWest, kRoundingTolerance);
+            EXPECT_NEAR(yEast, yWest, kRoundingTolerance);
+            EXPECT_NEAR(p.GetConvergence(east, lat), -p.GetConvergence(west, lat), 1e-8);
+        }
+    }
+}
+
+TEST(CassiniSoldner, SphereKeepsDistancesFromCentralMeridian) {
+    // The great circle through a point and perpendicular to the central
+    // meridian meets it at the foot: the northing is the meridian arc from the
+    // origin to the foot, the easting the great circle from there (haversine).
+    const double rad = 3.141592653589793 / 180;
+    for (const GxCassiniGrid& grid : {kEurope, kSouth}) {
+        const CGxCassiniSoldner p = grid.Make();
+        const double radius = grid.figure.GetMajor();
+        for (double dlon : {-60.0, -5.0, 5.0, 60.0}) {
+            for (double lat : {-50.0, 10.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << grid.name << ", " << dlon << ", lat " << lat);
+                double x, y, footLon, footLat;
+                p.Geo2Proj(grid.lon0 + dlon, lat, &x, &y);
+                p.Proj2Geo(grid.x0, y, &footLon, &footLat);
+                EXPECT_NEAR(footLon, grid.lon0, kSphereInverseTolerance);
+                EXPECT_NEAR(y - grid.y0, radius * rad * (footLat - grid.lat0), kRoundingTolerance);
+                const double u = std::sin(rad * (lat - footLat) / 2);
+                const double v = std::sin(rad * dlon / 2);
+                const double h = u * u + std::cos(rad * lat) * std::cos(rad * footLat) * v * v;
+                const double distance = 2 * radius * std::asin(std::sqrt(h));
+                EXPECT_NEAR(x - grid.x0, std::copysign(distance, dlon), kRoundingTolerance);
+            }
+        }
+    }
+}
